The tests of the Start menu group switch the web, run, configure and uninstall shortcuts on together, so a run that mixed two of these switches up would still pass. Please test each of the four switches on its own, with the group on, and check that the run makes and logs the shortcut that belongs to the switch and none of the other three. Where a shortcut writer raises at the Configure shortcut, the test should also check which of the four shortcut files are on disk, because the log alone does not prove that.

`FullPackage` sets `CreateStartMenuGroup`, `CreateWebLink`, `CreateRunLink`, `CreateConfigureLink` and `CreateUninstallLink` to 1 in one chained assignment. A test built on that package can show that all four shortcuts appear, and in which order, but it cannot show which switch is responsible for which shortcut. When every input has the same value, reading the wrong input makes no difference.

Suppose the installation run looked at `CreateConfigureLink` where it should look at `CreateUninstallLink`. With the chained assignment both are 1, so the Configure and Uninstall shortcuts are both made and the log is exactly what it should be. A user who asked only for the Configure shortcut would get an Uninstall shortcut as well. I have no sign that the run has this mistake, but the present package cannot rule it out.

The remedy is a case per switch: start from `PlainPackage`, where everything is off, turn on `CreateStartMenuGroup` and one link switch, and compare the whole log. For `CreateRunLink` the title "Run Test Saver" gives the file name "Run Run Test Saver.lnk", and the expected log is the .scr, the .exe, that shortcut, "folder" and the group path. With the mix-up above, the `CreateConfigureLink` case would log the Uninstall shortcut too and fail, and the `CreateUninstallLink` case would lack its shortcut and fail as well.

I pair each switch with its file name in a small table, `kGroupLinks`, using a pointer to the `TInstallData` member. `PackageHeaderFields` describes the header's switches with the same kind of pointer, so the form is already familiar in the program. Four handwritten tests would repeat the same setup and leave more room for a copying slip. The table also lets each case go through all four file names and check that only its own exists on disk, which catches a shortcut that is made without being logged.

The address needs some care. I set `Url` to "www.example.com" in every case, not just in the web case. `RecordingShell` notes each address passed to `CreateUrlLink`, so the web case expects "http:\\www.example.com" in `shell_.urls` and the other three expect an empty list. That shows that a filled-in address does not lead to a web shortcut unless `CreateWebLink` is on.

The cases share one fixture, so leftovers matter. A shortcut from the previous case would make the check for its absence fail, so each case begins with `RemoveShellItems`, which retries while the shell still holds the group folder. The shell may also read the .scr or .exe for a moment after a shortcut to it is made, and a copy over a file in use can be skipped. I therefore call `WaitUntilUnused` for both files at the end of each case. It has to come after the run, because on a file that does not exist yet it would simply use up all its tries.

The test where the shortcut writer raises has a related gap. It compares the log, which ends at the Run shortcut, and checks that readme.txt is missing, but it does not look for the group's shortcut files themselves. A Configure or Uninstall shortcut that was written but not logged would go unnoticed. With the same table I can require that the web and Run shortcuts exist and the other two do not. The log comparison stays as it is, since it also fixes the order. `RecordingShell` raises before it calls the real `CreateLink`, so the failing shortcut cannot be left on disk by the writer itself.

I leave the chained assignment in `FullPackage` alone, because the case with everything on is still the one that shows the order of all the shortcuts. Its comment should mention that a later test covers the switches separately. The readme shortcut stays out of the table: its name depends on `ReadmeFromBefore`, and whether it is made depends on `CreateReadme` and on whether the chosen document exists, so a single switch does not decide it.

@@ -10,6 +10,19 @@
 // A std::string copy of kTitle, used as the stem of the program, icon and shortcut names below, so
 // kT + ".scr" builds a file name.
 const std::string kT = kTitle;
+
+// The group's web and program shortcuts, each with the switch that makes it, in log order. The readme's
+// shortcut is not here: its name depends on more than one switch.
+struct GroupLink {
+    uint8_t ss::TInstallData::*flag;
+    std::string file;
+};
+const GroupLink kGroupLinks[] = {
+    {&ss::TInstallData::CreateWebLink, kT + " on the Web.lnk"},
+    {&ss::TInstallData::CreateRunLink, "Run " + kT + ".lnk"},
+    {&ss::TInstallData::CreateConfigureLink, "Configure " + kT + ".lnk"},
+    {&ss::TInstallData::CreateUninstallLink, "Uninstall " + kT + ".lnk"},
+};
 
 // Every switch on, the readme from the before document, a desktop icon.
 Package FullPackage() {
@@ -20,7 +33,7 @@
     h.AfterFile = "after.txt";
     h.IconFile = "saver.ico";
     // The chained assignment sets all five link switches to 1; the second test shows they only
-    // take effect while CreateStartMenuGroup is set.
+    // take effect while CreateStartMenuGroup is set, and a later one that each makes its own shortcut.
     h.CreateStartMenuGroup = h.CreateWebLink = h.CreateRunLink = h.CreateConfigureLink =
         h.CreateUninstallLink = 1;
     // ReadmeFromBefore makes readme.txt a copy of the Before document, and with IconFile set the
@@ -100,6 +113,12 @@
 
     EXPECT_EQ(Log(), (Lines{System(kT + ".scr"), System("data.bin"), System(kT + ".exe"),
                             Group(kT + " on the Web.lnk"), Group("Run " + kT + ".lnk")}));
+    // On disk too, the Configure shortcut that failed and the Uninstall one after it are missing.
+    for (const GroupLink& link : kGroupLinks) {
+        const bool made = link.flag == &ss::TInstallData::CreateWebLink ||
+                          link.flag == &ss::TInstallData::CreateRunLink;
+        EXPECT_EQ(Exists(Group(link.file)), made) << link.file;
+    }
     EXPECT_FALSE(Exists(System("readme.txt")));
     EXPECT_TRUE(shell_.opened.empty());
     EXPECT_FALSE(Exists(desktopLink_));
@@ -154,6 +173,30 @@
     }
 }
 
+TEST_F(InstallRunTest, EachLinkSwitchAloneMakesOnlyItsOwnShortcut) {
+    for (const GroupLink& link : kGroupLinks) {
+        SCOPED_TRACE(link.file);
+        // All cases share one fixture, so the last case's group is removed first.
+        RemoveShellItems();
+        Package package = PlainPackage();
+        package.header.Url = "www.example.com";
+        package.header.CreateStartMenuGroup = 1;
+        package.header.*link.flag = 1;
+        package.files = {{kT + ".scr", "MZ"}};
+        Run(package);
+
+        EXPECT_EQ(Log(), (Lines{System(kT + ".scr"), System(kT + ".exe"), Group(link.file), "folder",
+                                group_}));
+        for (const GroupLink& other : kGroupLinks)
+            EXPECT_EQ(Exists(Group(other.file)), other.flag == link.flag) << other.file;
+        // The address is there in every case, but only the web shortcut uses it.
+        const bool web = link.flag == &ss::TInstallData::CreateWebLink;
+        EXPECT_EQ(shell_.urls, web ? Lines{"http:\\\\www.example.com"} : Lines{});
+        // The next case copies over these two, which the shell may still be reading.
+        for (const std::string& copied : {kT + ".scr", kT + ".exe"}) WaitUntilUnused(System(copied));
+    }
+}
+
 TEST_F(InstallRunTest, SecondRunReplacesFilesCopiesAndLogAndWritesTheShortcutsAgain) {
     Package first = FullPackage();
     first.header.Url = "hTTp://Example.com/";
